The Chinese and English words of a caption can drift apart without anyone noticing. If a translation loses a %2, gives a menu a different underlined letter or is left empty, the program still builds and shows a wrong text in that language. The mouse and keyboard help is worse, because each language is one long separate text and a gesture can be missing from one of them. The build should refuse captions whose languages disagree in these ways, and the help should be kept gesture by gesture with both languages together. The texts that users see must not change.

The existing static_assert on is_in_order proves one thing about kCaptions, namely that row i belongs to Text value i and that the rows reach kCount. It looks only at the text field. Nothing compares the chinese field with the english field, although the two are useful only as a pair.

That matters most in filled. It walks the caption of the chosen language and puts in a value wherever it finds a placeholder, and a value without a placeholder is silently ignored. The caller passes one list of values whatever the language is, so a caption is correct only if both languages use the same numbers.

NoFont shows the effect. Its words are "%1 不是这一类的 SHX 字体" and "%1 is no SHX font of this kind.". With the value "romans.shx", the English result is "romans.shx is no SHX font of this kind.". If somebody reworded the Chinese and lost the %1, the present code would still compile, and a Chinese user would read that something is no SHX font without learning which file is meant. A reviewer who reads only one of the two languages would probably miss it.

The help texts have the same weakness in a larger form. HandlingText is a complete HTML table in Chinese followed by a complete HTML table in English, and NativeHandlingText is two blocks of plain lines. To see whether a gesture is described in both, I have to count rows in two places far apart. Today both tables have twelve rows and they agree, but only because somebody took care.

I want the compiler to do this work, as it already does for the order of the rows. A run-time test could compare the captions too, but the file already turns a wrong table into a build error. A check beside the table also reaches whoever changes a caption at the moment of the change.

For the placeholders I reduce each caption to a set of bits, one bit for each number from %1 to %9. The two sets must be equal, which allows the numbers to come in a different order or to be repeated, as grammar may require. I also want the numbers to start at %1 without a gap, because a gap means that a caller passes a value which neither language shows. That test is the usual one: adding one to a run of low bits shares no bit with the run. For NoFont both sets are 1 and the row passes. With the lost %1 the Chinese set is 0, the English set is 1, and the build stops.

The check and filled must not disagree about what a placeholder is, so both should use one function, value_index. At present filled computes p[1] - '1' and relies on a negative result wrapping to a huge std::size_t. The shared function tests for the digits 1 to 9 explicitly and otherwise returns kNoValue, which is the largest std::size_t and so is never below values.size(). "%2" still gives 1, "%10" is still %1 followed by '0', and "%3" with two values still stays "%3".

There is one theoretical difference. With ten or more values, the present arithmetic would accept "%:" as index 9, while value_index rejects it. The comment on filled promises only %1 to %9, and a caption with such a sequence probably does not exist, so I regard this as bringing the code in line with its description.

The underlined letter of a menu deserves the same treatment. The Chinese captions put the letter in brackets and the English ones mark it inside the word, so the comparison has to ignore case: a capital T in one language and a small t in the other are the same key. A caption without & gives '\0', and then the other language must have none either. A further check requires words in both fields. It tests for a null pointer before it reads the first byte, because a row with a field left out would be initialised with nullptr.

For the help I keep one row for each gesture, with the keys and the meaning in both languages next to each other. A row cannot then exist in one language only. The surrounding table markup is written once. The bold tags stay inside the keys, because the row for M has three bold groups with ordinary words between them, and a rule that puts the whole cell in bold would change what is shown. Since those tags are still typed by hand, I check that they are closed and that both languages have the same number of groups.

The captions are const char* into static storage, so I do not want to build these texts at run time and introduce an initialisation order or a lifetime to think about. A constexpr function can write them into a std::array of exactly the right size. It runs twice, first only counting bytes and then writing them, and the array has one more byte, which stays zero and closes the string. The pointers in kCaptions are then still constants, and the checks over the table can read the composed texts as well.

I select the language with a pointer to a member of the pair instead of a Language value. The lookup names only Language::Chinese and treats everything else as English, so I prefer not to depend on another enumerator here. The plain help joins its lines with '\n', and an empty pair stands for the blank line before the closing paragraph. "Ctrl+F: finds texts" is therefore still followed by two line breaks and then "This program has no tabs". An empty line is accepted only if it is empty in both languages.

The result has to be the same bytes as before. The first English row, for example, comes out as "<tr><td><b>Wheel</b></td><td>zooms about the cursor</td></tr>", directly after "<table cellpadding='4'>", exactly as it is written today. Literals that are now broken in the middle of a sentence, such as the area and coordinates part of the row for M, must be joined with the same single space. That is the place where a slip is most likely.

A run-time test should pin down the start and the end of both help texts in each language, the blank line in the plain one, and filled with a missing value. The new rules need no run-time test, because a table that breaks them does not compile. Each rule gets its own message, so the error says what kind of disagreement was found, although it does not name the row. The work for the compiler is a few short passes over the text, which should be far below the usual limits on constant evaluation.

@@ -1,19 +1,150 @@
 /*
  * One constant table holds, for each Text value, its Chinese and English words. caption indexes
  * that table directly by the enum's value. A compile-time check makes sure row i is for Text value
- * i and that there is a row for every value below kCount, so the lookup needs no search. filled
+ * i and that there is a row for every value below kCount, so the lookup needs no search. Further
+ * compile-time checks make sure that the two languages of a caption agree in their placeholders and
+ * in the letter that is underlined. The two texts on mouse and keyboard are put together at compile
+ * time from rows that hold both languages side by side. filled
  * builds finished strings by putting values in place of %1 to %9. Menu captions carry & before the
  * letter Qt underlines, some texts are HTML tables and others use \n between lines, and callers
  * show each in the way it needs.
  */
 #include "qvtools/widgets/viewer/captions.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qv::viewer {
 
 namespace {
+
+// A piece of a longer text in both languages, so that neither is changed without the other in sight.
+struct Bilingual {
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// Chooses one of the two languages of a Bilingual.
+using Tongue = std::string_view Bilingual::*;
+
+// What one gesture or group of keys does: a row of the table in HandlingText. Both fields are HTML.
+struct HandlingRow {
+  // The keys themselves stand in <b>, words between them do not.
+  Bilingual keys;
+  Bilingual meaning;
+};
+
+// The rows of HandlingText, from the top.
+constexpr HandlingRow kHandlingRows[] = {
+    {{"<b>滚轮</b>", "<b>Wheel</b>"},
+     {"以光标为中心缩放", "zooms about the cursor"}},
+    {{"<b>按住中键</b>", "<b>Middle button</b>"},
+     {"移动图形(双击中键:全部显示)", "drags the drawing (a double click shows everything)"}},
+    {{"<b>左键</b>", "<b>Left button</b>"},
+     {"点取图元或拉窗口拾取;Shift 或 Ctrl 增减",
+      "picks an entity or by a window; Shift or Ctrl adds and removes"}},
+    {{"<b>右键、Esc</b>", "<b>Right button, Esc</b>"},
+     {"放弃角点,退出模式;Esc 还取消拾取", "give up a corner or a mode; Esc unpicks as well"}},
+    {{"<b>Z / H / S</b>", "<b>Z / H / S</b>"},
+     {"窗口缩放 / 拖动 / 拾取", "window zoom / hand / picking"}},
+    {{"<b>M</b>,或 <b>I</b> 后按 <b>P A D R E C</b>", "<b>M</b>, or <b>I</b> then <b>P A D R E C</b>"},
+     {"量测:P 距离、A 角度、D 半径、R 面积、E 图元面积、C 坐标",
+      "measures: P distance, A angle, D radius, R area, E an object's area, C coordinates"}},
+    {{"<b>F3 / Tab</b>", "<b>F3 / Tab</b>"},
+     {"捕捉开关 / 换捕捉点", "catching on and off / the next caught point"}},
+    {{"<b>se sm sc sq si su sb sn sp st</b>", "<b>se sm sc sq si su sb sn sp st</b>"},
+     {"量测时只捕捉:端点、中点、圆心、象限点、交点、垂足、切点、节点、插入点、最近点;sa 全部,sf 不捕捉",
+      "while measuring, catch one kind: end, middle, centre, quadrant, intersection, perpendicular, "
+      "tangent, node, insertion, nearest; sa all, sf none"}},
+    {{"<b>Ctrl+F</b>", "<b>Ctrl+F</b>"},
+     {"查找文字,回车到下一处", "finds texts; Enter goes to the next"}},
+    {{"<b>N / Shift+N</b>", "<b>N / Shift+N</b>"},
+     {"比较:下一处 / 上一处", "comparison: the next place / the previous one"}},
+    {{"<b>Home / Backspace</b>", "<b>Home / Backspace</b>"},
+     {"全部显示 / 前一视图", "everything / the previous view"}},
+    {{"<b>+ / − / 方向键</b>", "<b>+ / − / arrows</b>"},
+     {"放大 / 缩小 / 移动", "enlarge / reduce / pan"}},
+};
+
+// The lines of NativeHandlingText, which is plain text. An empty pair is a blank line.
+constexpr Bilingual kNativeHandlingLines[] = {
+    {"滚轮:以光标为中心缩放", "Wheel: zooms about the pointer"},
+    {"按住中键:移动图形(双击中键:全部显示)",
+     "Middle button: drags the drawing (a double click shows everything)"},
+    {"左键:点取图元或拉窗口拾取;Shift 或 Ctrl 增减",
+     "Left button: picks an entity or by a window; Shift or Ctrl adds and removes"},
+    {"右键、Esc:放弃角点,退出模式", "Right button, Esc: give up a corner or a mode"},
+    {"M、Ctrl+1 至 Ctrl+5:量测;F3 / Tab:捕捉开关 / 换捕捉点",
+     "M, Ctrl+1 to Ctrl+5: measure; F3 / Tab: catching on and off / the next caught point"},
+    {"se sm sc sq si su sb sn sp st:量测时只捕捉一种点;sa 全部,sf 不捕捉",
+     "se sm sc sq si su sb sn sp st: catch one kind of point; sa all, sf none"},
+    {"Ctrl+F:查找文字", "Ctrl+F: finds texts"},
+    {"", ""},
+    {"本程序没有:多个图形的标签页、图形比较、边读边看、图层与属性面板、其他视角、选择字体、最近打开的图形。",
+     "This program has no tabs, no comparison, no reading in the background, no panels of layers and properties, no "
+     "views from other directions, no choice of fonts, no recent drawings."},
+};
+
+// Counts the bytes given to it and, when it has somewhere to put them, writes them there as well.
+struct CaptionWriter {
+  char* to = nullptr;
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (to) to[size] = c;
+      ++size;
+    }
+  }
+};
+
+constexpr void write_handling(CaptionWriter& out, Tongue tongue) {
+  out.add("<table cellpadding='4'>");
+  for (const HandlingRow& row : kHandlingRows) {
+    out.add("<tr><td>");
+    out.add(row.keys.*tongue);
+    out.add("</td><td>");
+    out.add(row.meaning.*tongue);
+    out.add("</td></tr>");
+  }
+  out.add("</table>");
+}
+
+constexpr void write_native_handling(CaptionWriter& out, Tongue tongue) {
+  for (const Bilingual& line : kNativeHandlingLines) {
+    // The line break stands between lines, so there is none before the first or after the last.
+    if (out.size > 0) out.add("\n");
+    out.add(line.*tongue);
+  }
+}
+
+using WriteCaption = void (*)(CaptionWriter&, Tongue);
+
+template <WriteCaption write, Tongue tongue>
+constexpr std::size_t composed_size() {
+  CaptionWriter out;
+  write(out, tongue);
+  return out.size;
+}
+
+// The text that write gives in one language. The array is one byte longer than the text and starts
+// as zeros, so the last byte is the closing '\0'.
+template <WriteCaption write, Tongue tongue>
+constexpr auto composed() {
+  std::array<char, composed_size<write, tongue>() + 1> words{};
+  CaptionWriter out;
+  out.to = words.data();
+  write(out, tongue);
+  return words;
+}
+
+// kCaptions points into these, so they are constants with static storage like the literals there.
+constexpr auto kHandlingChinese = composed<write_handling, &Bilingual::chinese>();
+constexpr auto kHandlingEnglish = composed<write_handling, &Bilingual::english>();
+constexpr auto kNativeHandlingChinese = composed<write_native_handling, &Bilingual::chinese>();
+constexpr auto kNativeHandlingEnglish = composed<write_native_handling, &Bilingual::english>();
 
 // A row of the table: the Text it belongs to, and its words in each language. The text field is
 // read only by the order check, not by the lookup.
@@ -22,13 +153,15 @@
   Text text;
   // DrawingView::words reads it as UTF-8, so the literal must reach the program in that encoding.
   const char* chinese;
-  // Used for every language other than Chinese.
+  // Used for every language other than Chinese. Its placeholders and its underlined letter must be
+  // those of the Chinese words, or the build fails.
   const char* english;
 };
 
 // The order of the rows is the order of the Text values. A new Text needs a row at the same place,
 // and a row out of place stops the build. Strings with %1, %2 and so on are meant for filled,
-// which puts values in their places. The Catch* rows follow the order of the kinds of caught
+// which puts values in their places. Both languages must use the same numbers, from %1 on without a
+// gap, though in any order. The Catch* rows follow the order of the kinds of caught
 // points, because DrawingView reaches them by adding a kind to CatchEnd. Some rows, such as
 // ComparedWith, are the same in both languages but still need both fields.
 constexpr Caption kCaptions[] = {
@@ -273,56 +406,13 @@
     {Text::UnknownPicture, "画面文件的扩展名应为 .png、.svg 或 .pdf", "A picture ends in .png, .svg or .pdf."},
     {Text::NoFont, "%1 不是这一类的 SHX 字体", "%1 is no SHX font of this kind."},
     {Text::CannotPrint, "不能打印", "It cannot be printed."},
-    {Text::HandlingText,
-     "<table cellpadding='4'>"
-     "<tr><td><b>滚轮</b></td><td>以光标为中心缩放</td></tr>"
-     "<tr><td><b>按住中键</b></td><td>移动图形(双击中键:全部显示)</td></tr>"
-     "<tr><td><b>左键</b></td><td>点取图元或拉窗口拾取;Shift 或 Ctrl 增减</td></tr>"
-     "<tr><td><b>右键、Esc</b></td><td>放弃角点,退出模式;Esc 还取消拾取</td></tr>"
-     "<tr><td><b>Z / H / S</b></td><td>窗口缩放 / 拖动 / 拾取</td></tr>"
-     "<tr><td><b>M</b>,或 <b>I</b> 后按 <b>P A D R E C</b></td><td>量测:P 距离、A 角度、D 半径、R 面积、E 图元面积、C "
-     "坐标</td></tr>"
-     "<tr><td><b>F3 / Tab</b></td><td>捕捉开关 / 换捕捉点</td></tr>"
-     "<tr><td><b>se sm sc sq si su sb sn sp "
-     "st</b></td><td>量测时只捕捉:端点、中点、圆心、象限点、交点、垂足、切点、节点、插入点、最近点;sa 全部,sf "
-     "不捕捉</td></tr>"
-     "<tr><td><b>Ctrl+F</b></td><td>查找文字,回车到下一处</td></tr>"
-     "<tr><td><b>N / Shift+N</b></td><td>比较:下一处 / 上一处</td></tr>"
-     "<tr><td><b>Home / Backspace</b></td><td>全部显示 / 前一视图</td></tr>"
-     "<tr><td><b>+ / − / 方向键</b></td><td>放大 / 缩小 / 移动</td></tr></table>",
-     "<table cellpadding='4'>"
-     "<tr><td><b>Wheel</b></td><td>zooms about the cursor</td></tr>"
-     "<tr><td><b>Middle button</b></td><td>drags the drawing (a double click shows everything)</td></tr>"
-     "<tr><td><b>Left button</b></td><td>picks an entity or by a window; Shift or Ctrl adds and removes</td></tr>"
-     "<tr><td><b>Right button, Esc</b></td><td>give up a corner or a mode; Esc unpicks as well</td></tr>"
-     "<tr><td><b>Z / H / S</b></td><td>window zoom / hand / picking</td></tr>"
-     "<tr><td><b>M</b>, or <b>I</b> then <b>P A D R E C</b></td><td>measures: P distance, A angle, D radius, R area, E "
-     "an object's area, C coordinates</td></tr>"
-     "<tr><td><b>F3 / Tab</b></td><td>catching on and off / the next caught point</td></tr>"
-     "<tr><td><b>se sm sc sq si su sb sn sp st</b></td><td>while measuring, catch one kind: end, middle, centre, "
-     "quadrant, intersection, perpendicular, tangent, node, insertion, nearest; sa all, sf none</td></tr>"
-     "<tr><td><b>Ctrl+F</b></td><td>finds texts; Enter goes to the next</td></tr>"
-     "<tr><td><b>N / Shift+N</b></td><td>comparison: the next place / the previous one</td></tr>"
-     "<tr><td><b>Home / Backspace</b></td><td>everything / the previous view</td></tr>"
-     "<tr><td><b>+ / − / arrows</b></td><td>enlarge / reduce / pan</td></tr></table>"},
-    {Text::NativeHandlingText,
-     "滚轮:以光标为中心缩放\n按住中键:移动图形(双击中键:全部显示)\n"
-     "左键:点取图元或拉窗口拾取;Shift 或 Ctrl 增减\n右键、Esc:放弃角点,退出模式\n"
-     "M、Ctrl+1 至 Ctrl+5:量测;F3 / Tab:捕捉开关 / 换捕捉点\n"
-     "se sm sc sq si su sb sn sp st:量测时只捕捉一种点;sa 全部,sf 不捕捉\nCtrl+F:查找文字\n\n"
-     "本程序没有:多个图形的标签页、图形比较、边读边看、图层与属性面板、其他视角、选择字体、最近打开的图形。",
-     "Wheel: zooms about the pointer\nMiddle button: drags the drawing (a double click shows everything)\n"
-     "Left button: picks an entity or by a window; Shift or Ctrl adds and removes\n"
-     "Right button, Esc: give up a corner or a mode\n"
-     "M, Ctrl+1 to Ctrl+5: measure; F3 / Tab: catching on and off / the next caught point\n"
-     "se sm sc sq si su sb sn sp st: catch one kind of point; sa all, sf none\nCtrl+F: finds texts\n\n"
-     "This program has no tabs, no comparison, no reading in the background, no panels of layers and properties, no "
-     "views from other directions, no choice of fonts, no recent drawings."},
+    {Text::HandlingText, kHandlingChinese.data(), kHandlingEnglish.data()},
+    {Text::NativeHandlingText, kNativeHandlingChinese.data(), kNativeHandlingEnglish.data()},
     {Text::AboutText, "qvview %1\nDXF 图形浏览程序,QVTOOLS 的一部分",
      "qvview %1\nA viewer of DXF drawings, part of QVTOOLS"},
 };
 
-// The check is evaluated at compile time, so a wrong table is a build error rather than a wrong
+// This check and those after it run at compile time, so a wrong table is a build error, not a wrong
 // word at run time.
 constexpr bool is_in_order() {
   // i counts rows, so it holds each row's index.
@@ -336,6 +426,79 @@
 // The message names the rule that caption depends on.
 static_assert(is_in_order(), "every text has its row, at its own place");
 
+// What value_index gives where no placeholder starts. No list of values is long enough to have it.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+// The index of the value that a placeholder at p asks for: "%2" gives 1. Only '%' with a digit from
+// 1 to 9 after it is a placeholder, and "%10" reads as %1 followed by '0'. filled uses this as well,
+// so the check below and filled agree on what a placeholder is.
+constexpr std::size_t value_index(const char* p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9') return kNoValue;
+  return static_cast<std::size_t>(p[1] - '1');
+}
+
+// The placeholders in words as a set of bits, the lowest for %1.
+constexpr unsigned placeholders(const char* words) {
+  unsigned found = 0;
+  for (const char* p = words; *p; ++p) {
+    const std::size_t value = value_index(p);
+    if (value != kNoValue) found |= 1u << value;
+  }
+  return found;
+}
+
+// The letter after the first '&' as a capital, since Qt takes either case for the same key. It is
+// '\0' when nothing is underlined.
+constexpr char mnemonic(const char* words) {
+  for (const char* p = words; *p; ++p)
+    if (*p == '&') return p[1] >= 'a' && p[1] <= 'z' ? static_cast<char>(p[1] - 'a' + 'A') : p[1];
+  return '\0';
+}
+
+// A field left out of a row is a null pointer, so that is tested before the first byte is read.
+constexpr bool has_both_languages(const Caption& row) {
+  return row.chinese && *row.chinese && row.english && *row.english;
+}
+
+constexpr bool has_same_placeholders(const Caption& row) {
+  const unsigned found = placeholders(row.chinese);
+  // Adding one to a run of low bits shares no bit with it; with a gap below the highest, some stay.
+  return found == placeholders(row.english) && (found & (found + 1)) == 0;
+}
+
+constexpr bool has_same_mnemonic(const Caption& row) { return mnemonic(row.chinese) == mnemonic(row.english); }
+
+constexpr bool every_row(bool (*holds)(const Caption&)) {
+  for (const Caption& row : kCaptions)
+    if (!holds(row)) return false;
+  return true;
+}
+static_assert(every_row(has_both_languages), "every text has words in both languages");
+static_assert(every_row(has_same_placeholders), "both languages use the same placeholders, from %1 without a gap");
+static_assert(every_row(has_same_mnemonic), "both languages underline the same letter");
+
+constexpr std::size_t count_of(std::string_view words, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = words.find(piece); at != std::string_view::npos; at = words.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The pieces of the texts on mouse and keyboard are checked before they are joined, because an
+// empty cell or a <b> left open no longer shows in the whole.
+constexpr bool handling_agrees() {
+  for (const HandlingRow& row : kHandlingRows) {
+    if (row.meaning.chinese.empty() || row.meaning.english.empty()) return false;
+    const std::size_t groups = count_of(row.keys.chinese, "<b>");
+    if (groups == 0 || groups != count_of(row.keys.english, "<b>")) return false;
+    if (groups != count_of(row.keys.chinese, "</b>") || groups != count_of(row.keys.english, "</b>")) return false;
+  }
+  for (const Bilingual& line : kNativeHandlingLines)
+    if (line.chinese.empty() != line.english.empty()) return false;
+  return true;
+}
+static_assert(handling_agrees(), "both languages describe the same keys");
+
 }  // namespace
 
 // There is no bounds check: text must be below kCount, which every listed value is. A language
@@ -350,17 +513,15 @@
 // Each %1 to %9 in the caption is replaced by the value at that place in values. For example,
 // DistanceIs in English with the values "5", "3", "4" and "53.13" gives "distance 5   Δx 3   Δy 4
 // angle 53.13°". Values are copied in as given and not scanned again, so a '%' inside a value
-// stays.
+// stays. Both languages of a caption have the same placeholders, so one list of values serves either.
 std::string filled(Text text, Language language, std::initializer_list<std::string_view> values) {
   std::string said;
   // The caption is copied byte by byte. Bytes of a multi-byte UTF-8 character are never '%', so
   // they pass through unchanged.
   for (const char* p = caption(text, language); *p; ++p) {
-    // After '%', the next byte gives an index: "%2" gives 1. Any other byte gets values.size(),
-    // which can never be chosen. A byte below '1', such as the closing '\0' after a trailing '%'
-    // or a second '%', gives a negative result that wraps to a huge size_t and is also never
-    // chosen. "%10" reads as %1 followed by '0'.
-    const std::size_t value = *p == '%' ? static_cast<std::size_t>(p[1] - '1') : values.size();
+    // Where no placeholder starts, as at a trailing '%' or before a second '%', this is kNoValue,
+    // which is never below values.size() and so is never chosen.
+    const std::size_t value = value_index(p);
     // With a value for the index, the value is appended and ++p skips the digit. Otherwise the '%'
     // is copied and the digit follows it on the next pass. With two values, "%3" therefore stays
     // "%3".
